The history tests check the mode and guide columns only in part. No test expects a game with a hidden guide to come back hidden, none reads a file holding lines from before and after those columns existed, and none shows that romaji practice games count in the most-missed-keys summary or that practice and a hidden guide leave key statistics alone. A slip there would quietly change a player's saved games or weak keys. Please extend the history and key-statistics tests to cover these cases, including files saved back by a spreadsheet and values placed in the wrong column.

The history line ends with three columns that came later than the rest: typed, mode and guide. The header's format description says that a line may end after missed, after mode or after guide, and that the two shorter forms read as normal games without key measurements and as games with the guide shown. So there are three generations of lines and eight combinations of mode and guide, and the tests should show that each of them survives a save and a read.

The round-trip test today builds a list of five games, Cleared(), negative, left, everyKey and everyKana, and none of them has a hidden guide. The only read-back statement about the guide is in the refusal test, where a line from before the guide column is expected to have it shown. If the parser accepted the word hidden but forgot to set guideHidden, these checks would still be satisfied.

I want the combinations to come from one place. A small helper, Played, takes a mode and whether the guide was hidden, and returns a game typed on the keys of that mode's input. It asks InputOf whether the mode means kana. If so it fills missed and typed with か and ゛, and otherwise with the comma key and k. The comma key is deliberate, because it forces both key fields to be quoted on a romaji line.

An alternative is to set guideHidden on one of the five existing games. That is shorter, but it ties the hidden guide to a single mode, and a failure would be harder to place because those games already test other things. Looping over the four modes and both guide states adds eight games to the list, and the loop that already formats, parses and compares every game covers them without any further assertion.

Take Played(Mode::KanaPractice, true). Its line should end in kana-practice,hidden, and parsing that line must give a record equal to the game, including guideHidden being true. With the present five games, a parser that always returned false for guideHidden passes. With the longer list, the comparison fails for the four hidden games and prints the line concerned, since the assertion already streams FormatGameLine.

The spreadsheet test has the same kind of gap. Its one expected record is Cleared(), from a line whose last field is missed. A spreadsheet that opens a current file saves the later columns back too, possibly quoted. I add a second read with the full header, one line where typed, mode and guide are all quoted, and one where only some fields are. The expected values are Played(Mode::KanaPractice, true) and Played(Mode::Practice, false).

I leave the empty score of those lines unquoted. Whether a quoted empty field is accepted depends on parser details that the header does not spell out, and this work is about the mode and guide columns. Quoting the words and the key fields is enough to show that quotes are removed before the mode and guide names are compared.

The refusal list ends with an empty guide and with the guide value off. What it lacks at that point is a real word in the wrong column. I add hidden where the mode belongs, the two columns swapped, a mode name in the guide column, and a complete line with one more comma. The header says that an unknown value or a wrong field count is no game record, so all four must be refused. The swapped case matters because both words are valid in the file, just not where they stand.

Lines of different ages also have to live together, since a player who updates the program keeps the old file. The new test writes the short old header and then a line ending after missed, one ending after mode and one ending in kana-practice,hidden. The first must read with no typed keys and Mode::Normal, the second as Mode::Practice with the guide shown, and the third with both later columns as written.

That test then appends a game and loads the file again. A save probably rewrites the file from the parsed games, so the short lines gain the columns they lacked, and the games must still compare equal afterwards. I compare records and not bytes, because the header promises what the lines mean and I do not want to pin how a save treats older lines. The file is also read with ParseRecentHistory, and the result is compared per input through RecentGames, so the check does not depend on how romaji and kana games are interleaved.

In the summary test the kana games in the loop already alternate between Mode::Kana and Mode::KanaPractice, while the romaji game only gets its missed keys. I make every second romaji game a practice game and hide the guide in every third. The expected counts must not move, because MostMissedKeys is documented for the latest games typed on an input, and practice is still typed in romaji.

The numbers show what that buys. Fifty romaji games each miss a once, so the test expects 50 for a. With the present games, a summary that wrongly left out Mode::Practice would still give 50. With half of the games in practice, the same mistake would leave 25 for a, and the existing comparison would fail. Nothing in the expectations is loosened; the input only becomes more demanding.

The key statistics deserve the same treatment, since practice itself picks dogs from them. At the end of that test I copy the games, turn each into the practice mode of its own input through ModeOf and InputOf, and hide every guide. KeyStatsOf must then give exactly the same result for both inputs, and WeakKeyWeights the same weights. Exact equality is reasonable even with doubles, because the same computation runs over the same counts and times. I also check IsPractice on each converted game, so that the comparison cannot pass on unconverted modes.

All of this rests on functions that the history and key-statistics headers already declare, so no new include is needed. The expectations follow from the documented format and from the stated meaning of an input, and I expect them to hold for the program as it stands. What they pin down is that mode and guide are kept with each game, that neither costs a game its place in the summaries, and that older lines keep their meaning after a save.

@@ -46,6 +46,23 @@
     game.ending = Ending::Left;
     game.seconds = n;
     game.missed = {{'k', 1 + n % 7}};
+    return game;
+}
+
+// A game of this mode typed on the keys of its input, with the guide shown
+// or hidden.
+GameRecord Played(Mode mode, bool guideHidden)
+{
+    GameRecord game = Numbered(40);
+    game.mode = mode;
+    game.guideHidden = guideHidden;
+    if (InputOf(mode) == Input::Kana) {
+        game.missed = {{u'か', 2}, {u'゛', 1}};
+        game.typed = {{u'か', {5, 300}}, {u'゛', {4, 120}}};
+    } else {
+        game.missed = {{',', 1}, {'k', 4}};
+        game.typed = {{',', {3, 410}}, {'k', {20, 230}}};
+    }
     return game;
 }
 
@@ -127,7 +144,12 @@
         }
     }
     everyKana.missed[u'ー'] = 3;
-    const std::vector<GameRecord> games = {Cleared(), negative, left, everyKey, everyKana};
+    std::vector<GameRecord> games = {Cleared(), negative, left, everyKey, everyKana};
+    // Each mode, with the guide shown and with it hidden.
+    for (const Mode mode : {Mode::Normal, Mode::Practice, Mode::Kana, Mode::KanaPractice}) {
+        for (const bool guideHidden : {false, true})
+            games.push_back(Played(mode, guideHidden));
+    }
     for (const GameRecord& game : games) {
         EXPECT_EQ(ParseGameLine(FormatGameLine(game)), game) << FormatGameLine(game);
         ASSERT_TRUE(append(game));
@@ -146,6 +168,16 @@
     EXPECT_EQ(read.skippedLines, 0);
     ASSERT_EQ(read.value.size(), 1u);
     EXPECT_EQ(read.value[0], Cleared());
+
+    // The same for the columns after the missed keys.
+    const HistoryRead later = ParseHistory(
+        "\xEF\xBB\xBFtime,ending,score,speed,dogs,mistypes,seconds,any_spelling,missed,typed,mode,guide\n"
+        "\"2026-01-02T03:04:05\",\"left\",,0,0,0,40,0,\"か:2 ゛:1\",\"か:5:300 ゛:4:120\",\"kana-practice\",\"hidden\"\n"
+        "2026-01-02T03:04:05,left,,0,0,0,40,0,\",:1 k:4\",\",:3:410 k:20:230\",practice,\"shown\"\n");
+    EXPECT_EQ(later.skippedLines, 0);
+    ASSERT_EQ(later.value.size(), 2u);
+    EXPECT_EQ(later.value[0], Played(Mode::KanaPractice, true));
+    EXPECT_EQ(later.value[1], Played(Mode::Practice, false));
 }
 
 // Anything that is not a whole record is no game.
@@ -191,6 +223,11 @@
         "2026-12-07T17:05:31,cleared,12345,182,94,17,312,0,か:1,,hiragana",
         "2026-12-07T17:05:31,cleared,12345,182,94,17,312,1,a:1,a:3:150,normal,",
         "2026-12-07T17:05:31,cleared,12345,182,94,17,312,1,a:1,a:3:150,normal,off",
+        // The guide and the mode in each other's place, and a field too many.
+        "2026-12-07T17:05:31,cleared,12345,182,94,17,312,1,a:1,a:3:150,hidden",
+        "2026-12-07T17:05:31,cleared,12345,182,94,17,312,1,a:1,a:3:150,hidden,normal",
+        "2026-12-07T17:05:31,cleared,12345,182,94,17,312,1,a:1,a:3:150,normal,practice",
+        "2026-12-07T17:05:31,cleared,12345,182,94,17,312,1,a:1,a:3:150,normal,hidden,",
     };
     // A line from before the guide column reads as a game with it shown.
     const std::optional<GameRecord> old = ParseGameLine("2026-12-07T17:05:31,cleared,12345,182,94,17,312,1,a:1,a:3:150,kana");
@@ -218,6 +255,37 @@
     ASSERT_TRUE(append(Numbered(4)));
     read = load();
     EXPECT_EQ(SecondsOf(read.value), (std::vector<std::int32_t>{1, 2, 4}));
+    EXPECT_EQ(read.skippedLines, 0);
+}
+
+// Lines of every age stand in one file: those ending after the missed keys,
+// after the mode and after the guide. The next game's save keeps them all.
+TEST_F(HistoryFile, ReadsLinesOfEveryAgeTogether)
+{
+    const std::string start = "2026-01-02T03:04:05,left,,0,0,0,";
+    write("time,ending,score,speed,dogs,mistypes,seconds,any_spelling,missed\r\n" + start + "1,0,k:4\r\n" + start
+          + "2,0,k:4,k:20:230,practice\r\n" + start + "3,0,か:2 ゛:1,か:5:300 ゛:4:120,kana-practice,hidden\r\n");
+    GameRecord unmeasured = Numbered(1);
+    unmeasured.missed = {{'k', 4}};
+    GameRecord beforeGuide = Numbered(2);
+    beforeGuide.missed = {{'k', 4}};
+    beforeGuide.typed = {{'k', {20, 230}}};
+    beforeGuide.mode = Mode::Practice;
+    GameRecord hidden = Played(Mode::KanaPractice, true);
+    hidden.seconds = 3;
+    std::vector<GameRecord> games = {unmeasured, beforeGuide, hidden};
+    HistoryRead read = load();
+    EXPECT_EQ(read.value, games);
+    EXPECT_EQ(read.skippedLines, 0);
+    const HistoryRead recent = ParseRecentHistory(bytes());
+    EXPECT_EQ(recent.skippedLines, 0);
+    for (const Input input : {Input::Romaji, Input::Kana})
+        EXPECT_EQ(RecentGames(recent.value, input), RecentGames(games, input));
+
+    games.push_back(Played(Mode::Normal, true));
+    ASSERT_TRUE(append(games.back()));
+    read = load();
+    EXPECT_EQ(read.value, games);
     EXPECT_EQ(read.skippedLines, 0);
 }
 
@@ -303,6 +371,9 @@
     games.push_back(old);
     for (int n = 0; n < 50; ++n) {
         GameRecord game = Numbered(n);
+        // Practice or a hidden guide makes it no less a romaji game.
+        game.mode = n % 2 ? Mode::Normal : Mode::Practice;
+        game.guideHidden = n % 3 == 0;
         game.missed = {{'a', 1}, {',', 1}};
         if (n % 2)
             game.missed['.'] = 4;
@@ -490,4 +561,16 @@
     EXPECT_NEAR(weighed.mistypeRate, 0.00627638979762351, 1e-12);
     EXPECT_NEAR(*weighed.meanMs, 151.15985656252738, 1e-9);
     EXPECT_EQ(KeyStatsOf(games, Input::Kana).front().key, u'か');
-}
+
+    // The same games played as practice with the guide hidden judge the
+    // keys of each input alike.
+    std::vector<GameRecord> practised = games;
+    for (GameRecord& game : practised) {
+        game.mode = ModeOf(InputOf(game.mode), true);
+        game.guideHidden = true;
+        EXPECT_TRUE(IsPractice(game.mode));
+    }
+    for (const Input input : {Input::Romaji, Input::Kana})
+        EXPECT_EQ(KeyStatsOf(practised, input), KeyStatsOf(games, input));
+    EXPECT_EQ(WeakKeyWeights(KeyStatsOf(practised, Input::Romaji)), weights);
+}
